On a narrow index column, the surname headings and the wall chart index's "Prepared on" line ignore the column width. The "(continued)" mark is appended whatever room is left, and the stamp is always printed in full, so both can run past the column's right edge and, with a wide margin, probably off the paper. Please make them adapt: shorten the continued mark when the full one does not fit, cut the surname only as a last resort, and reduce the stamp to date and time, or to the date alone. Where today's text fits, the print must stay the same, and the lines per page must not change.

The index prints one column per page, and `width_` says how wide that column is. Two kinds of line take no real notice of it. `boldHeading` prints the surname and the mark, and uses the width only to work out how many dashes fill the rest. `documentStart` builds the wall chart stamp from "Prepared on ", the date, two blanks and the time, without looking at the width at all.

In `boldHeading` the cause is easy to miss, because the dash count looks like a width check. `dashRun` gives no dashes for a count below 1, so when surname and mark are together wider than the column, the count goes negative and the heading is simply printed too long. The continued heading is the likelier case, since its mark " (continued) " takes 13 characters by itself.

Take the surname CHRISTOPHERSEN, 14 characters, continued on a new page in a column 24 wide. Today the heading is 14 plus 13, so 27 characters, three past the edge. With the new rule the full mark without its trailing blank would still need 26, so the short mark " (cont.)" is used. That makes 22, and a blank and one dash fill the column to exactly 24. In a column 20 wide even the short mark needs 22, so the surname is cut to CHRISTOPHERS and the heading is 20 characters.

For the stamp, take the date 12-31-1999 and the time 10:20:30. The full line is 32 characters, so it overflows a column of 28. The new code drops "Prepared on " and prints the date and time in 20 characters. If the column were only 18 wide, the date alone would be printed, in 10. I drop the words first because the date and time carry the information, and the time next because the date matters more for telling two prints apart.

I considered wrapping the stamp onto a second line, which would lose nothing. The comment above `kFirstPageHead` counts the stamp as a single line of the first page's head, and that constant is fixed at 7. A second line would need the count to vary with the width, and a mistake there would shift the page breaks. Choosing a shorter form keeps the line count as it is. The same holds for headings: each one is still a single line, and `++line_` after the printing block is untouched.

The other simple choice is to cut the finished heading at the column width. That would remove the end of the mark first and leave something like " (contin", which is worse than either a whole short mark or a shortened surname. So the order is the full mark, then the short mark, then a cut surname. The mark is chosen in `continuedHeading`, because only that heading has a shorter form, while the cutting sits in `boldHeading`, where it also covers a plain heading whose surname is wider than the column.

The trailing blank needs care. At present it is part of both marks, so a plain heading whose surname exactly fills the column gets a blank beyond the edge. If I kept it in the mark and subtracted the mark's length, the last letter of such a surname would be cut for the sake of a blank. I therefore take the blank out of the marks and put it in front of the dashes, only when at least one column is free. A surname that fills the column is then printed whole with nothing after it.

Where today's text fits, the output has to be the same byte for byte. SMITH in a column of 60 gives a blank and 54 dashes today, because the count is 60 minus 5 minus 1. The new code finds 55 free columns and prints a blank and 54 dashes. A continued heading that exactly fits, blank included, has one free column in the new calculation and gets the blank and no dashes, as now. The full stamp is tried first, so it is unchanged wherever it fits.

The surname still goes through `printPersonText` and the mark through `printText`, so the treatment of the characters does not change. A column narrower than the eight characters of the short mark would still overflow with a continued heading, but that leaves no useful room for an entry either, so I add no further form for it. The column headings come from `columnHeads`, which receives the width itself; whether its labels fit a very narrow column still has to be checked separately.

Tests should pin the boundaries: a continued heading at the width where the full mark just fits, one column less, and a width that forces the surname to be cut. A plain heading with a surname exactly as wide as the column should come out without a blank after it. For the stamp, one width for each of the three forms is enough, together with a default-width print compared with today's bytes. `IndexPrinter` calls `documentStart` and then `pass(1)`, so a complete wall chart print can cover both kinds of line.

@@ -1,5 +1,6 @@
 #include "index/index_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "index/index_layout.h"
@@ -13,6 +14,31 @@
 // title, the stamp or empty line and the four heading lines; later pages
 // lack the title and the stamp.
 constexpr int kFirstPageHead = 7, kLaterPageHead = 5;
+// The mark after a surname that goes on from the page before, and the short
+// one for a column that cannot hold both the surname and the full mark.
+constexpr std::string_view kContinuedMark = " (continued)", kShortContinuedMark = " (cont.)";
+
+bool fitsColumn(std::size_t length, int width) { return static_cast<int>(length) <= width; }
+
+// The text cut to the width; empty for a width below 1.
+std::string cutToWidth(std::string_view text, int width) {
+  return std::string(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
+}
+
+std::string_view continuedMarkFor(std::string_view surname, int width) {
+  return fitsColumn(surname.size() + kContinuedMark.size(), width) ? kContinuedMark : kShortContinuedMark;
+}
+
+// The stamp of the wall chart index in the fullest form the column holds:
+// with its words, the date and time alone, or only the date. Always one
+// line, as the first page's head counts it.
+std::string stampLine(std::string_view date, std::string_view time, int width) {
+  const std::string dateAndTime = std::string(date) + "  " + std::string(time);
+  const std::string full = "Prepared on " + dateAndTime;
+  if (fitsColumn(full.size(), width)) return full;
+  if (fitsColumn(dateAndTime.size(), width)) return dateAndTime;
+  return cutToWidth(date, width);
+}
 }  // namespace
 
 struct IndexRun::Group {
@@ -59,8 +85,7 @@
   emptyLines(topMargin_);
   output_.printText(blankRun(offset_) + "INDEX", -1);
   if (sources_.kind == IndexKind::wall)
-    output_.printText(blankRun(offset_) + "Prepared on " + std::string(stampDate) + "  " + std::string(stampTime),
-                      -1);
+    output_.printText(blankRun(offset_) + stampLine(stampDate, stampTime, width_), -1);
   else
     output_.printText("", -1);
   columnHeads(output_, sources_.kind, offset_, width_);
@@ -137,19 +162,24 @@
   return true;
 }
 
-void IndexRun::surnameHeading(const std::string& surname) { boldHeading(surname, " "); }
-
-void IndexRun::continuedHeading(const std::string& surname) { boldHeading(surname, " (continued) "); }
-
-// The surname in bold, then the mark and dashes to the column's width.
+void IndexRun::surnameHeading(const std::string& surname) { boldHeading(surname, ""); }
+
+void IndexRun::continuedHeading(const std::string& surname) {
+  boldHeading(surname, continuedMarkFor(surname, width_));
+}
+
+// The surname in bold, then the mark; a blank and dashes fill what is left
+// of the column's width. A surname too wide to stand beside the mark is cut.
 void IndexRun::boldHeading(const std::string& surname, std::string_view mark) {
   if (printing_) {
+    const std::string shown = cutToWidth(surname, width_ - static_cast<int>(mark.size()));
     output_.printText(blankRun(offset_), 0);
     output_.printText(settings_.boldOnCommand, 0);
-    output_.printPersonText(surname, 0);
+    output_.printPersonText(shown, 0);
     output_.printText(settings_.boldOffCommand, 0);
     std::string rest(mark);
-    rest += dashRun(width_ - static_cast<int>(surname.size() + mark.size()));
+    const int freeColumns = width_ - static_cast<int>(shown.size() + mark.size());
+    if (freeColumns > 0) rest += " " + dashRun(freeColumns - 1);
     output_.printText(rest, -1);
   }
   ++line_;
